The mains hum tests can pass without having checked anything. If the synthesized signal is too short for one analysis frame, the count of detections is zero, which looks like hum that is never read. The scan comparison also skips some shapes silently, although its comment promises to hold them. A hum count without frames should fail, and the output and comment should say which shapes are not compared.

HumDetections slides a window of kFrameLength samples over the signal in steps of kHop and counts the frames for which FindFundamentalBinWithin returns a non-zero bin. It returns only that count. A result of 0 can therefore mean that every frame was searched and rejected, or that the loop body never ran. For a test that expects hum to stay unread, the second meaning is a false pass. The frame length comes from the pipeline's constants, so a longer transform could bring this about without any change to the hum tests.

With kFrameLength at 8192 and kHop at 512, a signal of 24000 samples gives 31 frames, the last one starting at sample 15360. With 8191 samples the loop condition is false at once. Today HumDetections then returns 0, and an expectation of zero detections holds, as does a comparison of 0 with 0. With a frame counter and EXPECT_GT(frames, 0), the 24000-sample signal behaves as before, while the 8191-sample signal fails with a message that gives the mains frequency, the level, the scan start and both lengths.

I put this expectation inside HumDetections because every caller depends on it, and a caller that forgot it would bring the false pass back. It has to be EXPECT_GT, since the fatal ASSERT macros need a function that returns void and this one returns int. I only require more than zero frames. An exact count such as 31 would tie the test to the present hop and signal length, which say nothing about hum.

The comparison of the two scan starts has a related problem. Its comment says that shapes which the scan from 100 Hz never read must not be read more often now, but the condition holds a shape only when it has a single harmonic or when before is greater than 0. Suppose a shape with overtones gives before = 0 and now = 5. The present code prints both numbers, skips EXPECT_LE and says nothing about the skip. The new code prints the same numbers followed by "(not compared)".

I do not extend EXPECT_LE to those shapes. The search starts at 50 Hz so that low strings are found through their second harmonic, and hum with overtones below 100 Hz can look the same to it, so a higher count there is probably a consequence of that choice. The test name also limits the claim to where the old scan saw the hum, which makes the comment the wrong part. I keep the condition as it is, give it the name compared so that the printed line and the check cannot disagree, and rewrite the comment to match. No existing check is dropped or loosened.

@@ -101,12 +101,18 @@
     LSpectrum s(kFrameLength);
     std::vector<double> scratch;
     const PeakSearchBounds bounds = PeakSearchBoundsFor(kFrameLength, scanStart);
+    int frames = 0;
     int detections = 0;
     for (size_t at = 0; at + kFrameLength <= samples.size(); at += kHop) {
         ApplyWindow(s, samples.data() + at, kFrameLength, window);
         Transform(fft, s);
+        ++frames;
         detections += FindFundamentalBinWithin(s, kFrameLength, bounds, scratch) != 0;
     }
+    // Without a single frame, zero detections would pass for hum that is never read.
+    EXPECT_GT(frames, 0) << mains << " Hz hum at level " << level << ", scan from " << scanStart
+                         << " Hz: " << samples.size() << " samples hold no frame of "
+                         << kFrameLength;
     return detections;
 }
 
@@ -123,17 +129,20 @@
     {"odd harmonics only (transformer)", {1.0, 0.0, 0.4, 0.0, 0.2}},
 };
 
-// Shapes that the scan from 100 Hz already read (through the 100 Hz harmonic and the octave
-// check) or never read must not be read more often now.
+// Clean hum, and shapes that the scan from 100 Hz already read (through the 100 Hz harmonic and
+// the octave check), must not be read more often now. Shapes with overtones that the old scan
+// missed are not held to its count: the lower start may find them, as it finds low strings.
+// Their lines in the output say so.
 TEST(LowNotesTest, MainsHumIsReadNoMoreOftenWhereTheOldScanSawIt) {
     for (double mains : {50.0, 60.0}) {
         for (const auto& shape : kHumShapes) {
             for (double level : {0.02, 0.2}) {
                 const int now = HumDetections(mains, shape.harmonics, level, kScanStartHz);
                 const int before = HumDetections(mains, shape.harmonics, level, 100.0f);
-                std::printf("hum %2.0f Hz %-34s level %.2f: %2d frames now, %2d before\n", mains,
-                            shape.name, level, now, before);
-                if (shape.harmonics.size() == 1 || before > 0) {
+                const bool compared = shape.harmonics.size() == 1 || before > 0;
+                std::printf("hum %2.0f Hz %-34s level %.2f: %2d frames now, %2d before%s\n", mains,
+                            shape.name, level, now, before, compared ? "" : " (not compared)");
+                if (compared) {
                     EXPECT_LE(now, before) << mains << " Hz " << shape.name << " level " << level;
                 }
             }
